In a multiplayer game where player 0 uses the keyboard-and-mouse control style, the other players' input maps are also sampled from the keyboard and mouse, so their own pads don't count. Keyboard and mouse should feed player 0 only, and be read and recorded only in steps where player 0 has an input record.

The loop in `applyInputFrame` decides about the keyboard and mouse once per step. It looks at `PlayerControlStyle[0]` when the first accepted pad record comes up, calls `takeKeyboardMouse()`, and sets `mouseSampled`. That flag is never tied to a player, so every later `sample` call in the step receives true. The keyboard-and-mouse styles read no pad, so another player sampled this way most likely follows player 0's keys and loses their own controller.

Take style 5 with slot 0 driving player 0 and slot 1 driving player 1, both present. Today both `sample` calls get true; afterwards player 0 gets true and player 1 gets false. With the slots swapped, player 1's record comes first, triggers the read, and is itself sampled with true. Afterwards slot 0 passes false for player 1, and slot 1 triggers the read for player 0.

The smallest cure would be to pass `mouseSampled && p == 0`, but the read would still hang on whichever record comes first. A step with only player 1's record would then read the devices, and write them to a demo being recorded, for nobody. I prefer to decide per record whether it is player 0's, and to read the devices at that point. I don't test each player's own `PlayerControlStyle`, because the bindings and the demo's keyboard record are defined as player 0's. The read still happens at most once a step, even if two slots name player 0, since a second read could disturb the mouse movement and write a second record.

Single-player behaviour stays the same: the only accepted records are player 0's, so the first one still triggers the read and is sampled with true. With any other style, all players still get false. A replay of an older multiplayer demo recorded with this style can diverge, because player 1 now follows the recorded pad. Tests should cover both slot orders, and a step with only player 1 present, which should leave the keyboard and mouse unread.

@@ -280,20 +280,23 @@
   if (!proj->popFrame(&frame)) frame = TInputFrame{};
   const std::uint32_t now = proj->getGameTime();
   const CFEGameLink& link = feLink();
-  bool anyApplied = false;
-  bool mouseSampled = false;
+  const bool playerZeroOnKeyboardMouse =
+      link.PlayerControlStyle[0] == static_cast<std::int32_t>(MOUSE_CONTROL_SCHEME);
+  bool keyboardMouseTaken = false;
   for (std::uint32_t k = 0; k < TInputFrame::NUM_PADS; ++k) {
     if (!frame.present[k]) continue;
     // A present slot may belong to nobody (an emulated pad, a demo recorded with more
     // players): only a player of this game takes its record.
     const std::int32_t p = proj->controllerPlayer[k];
     if (p < 0 || static_cast<std::uint32_t>(p) >= numPlayers) continue;
-    if (!anyApplied && link.PlayerControlStyle[0] == static_cast<std::int32_t>(MOUSE_CONTROL_SCHEME)) {
+    // The keyboard and mouse are player 0's alone, whichever slot that player holds; the
+    // other players are sampled from their own pads. They are read at most once a step.
+    const bool fromKeyboardMouse = p == 0 && playerZeroOnKeyboardMouse;
+    if (fromKeyboardMouse && !keyboardMouseTaken) {
       takeKeyboardMouse();
-      mouseSampled = true;
-    }
-    anyApplied = true;
-    players[p].inputMap.sample(frame.pads[k], now, mouseSampled);
+      keyboardMouseTaken = true;
+    }
+    players[p].inputMap.sample(frame.pads[k], now, fromKeyboardMouse);
   }
 }
 
